Pasting a layout table works only for copied text. When a user copies a single table file in a file manager and chooses レイアウト表を貼り付け, the file is never read: at best its URL is taken as the table. Pasting should open that copied file as importing it does, with the same message if it cannot be opened. Copied text should paste as before.

Today mnuPasteTable_Click asks the clipboard for nothing but text(). A file copied in a file manager reaches the clipboard as a URL list, and Qt probably turns that list into text when no plain text accompanies it. The trimmed() check then passes, and openLayoutTable receives the URL itself as the table, with an empty file name. If the platform gives no text, the user is told that the clipboard holds no characters. In neither case is the copied file read, although mnuImportTable_Click already knows how to read one.

I check the clipboard's URLs before its text. The order matters, because some file managers probably offer the path as plain text too, so a check that runs only when text is empty would miss them. I take the file only when there is exactly one URL and isLocalFile() holds for it. A web link therefore continues to the text handling, and so does a clipboard with several URLs, since the program opens one table at a time and I have no good reason to pick one of them. QClipboard::mimeData() can return a null pointer, so that case has to count as no URLs.

Reading the file should not be written twice. The open, the レイアウト表「%1」を開けません message and readAll() move from the import handler into a file-local function, tableFileBytes, which returns the bytes, or nothing once it has shown the message. Both handlers call it, so a copied file that has since been deleted gives the same sentence as a chosen file that cannot be opened. The import handler still passes CommonDialog1.FileName on. The paste handler passes the local path, because the layout table window tells a workbook or a copybook by the extension, and an empty name would lose that. A function local to this file is enough, as it needs no member of the window.

Take a clipboard with the single URL file:///home/user/layout.xlsx. Under the present lines text is probably that same string, and openLayoutTable gets those characters as bytes and an empty name. Under the new lines path is /home/user/layout.xlsx, and openLayoutTable gets the workbook's bytes and that path. Now take copied cells such as 氏名, a TAB and 20. They carry no URL, so text is read as it is now and goes on as UTF-8 with an empty name. A clipboard of blanks alone still draws the クリップボードに文字がありません message.

A test should put a QMimeData with one local URL of a small CSV on the clipboard, call mnuPasteTable_Click, and expect layoutTableWindow() to show the fields of that file. A second case should use the URL of a file that does not exist, and expect the cannot-open message and no new table window. Pasting plain text and pasting a web link should both be pinned as still taking the text.

@@ -15,6 +15,26 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The bytes of the table file at `path`, or nothing once the user has been told why it cannot
+// be opened.
+std::optional<std::string> tableFileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        MsgBox(QStringLiteral("レイアウト表「%1」を開けません。(%2)").arg(file.fileName(), file.errorString()),
+               vbExclamation);
+        return std::nullopt;
+    }
+    // The whole file is read as undecoded bytes, and the table window is left to tell the format.
+    return file.readAll().toStdString();
+}
+
+} // namespace
 
 void frmKenaris::createLayoutTableItems()
 {
@@ -44,23 +64,26 @@
         CommonDialog1.FileName.clear();
         // A false return from the dialog ends the handler before any file is opened.
         if (!showFileDialog(CommonDialog1, FileDialogKind::Open)) return;
-        QFile file(QString::fromStdString(CommonDialog1.FileName));
-        if (!file.open(QIODevice::ReadOnly)) {
-            MsgBox(QStringLiteral("レイアウト表「%1」を開けません。(%2)").arg(file.fileName(), file.errorString()),
-                   vbExclamation);
-            return;
-        }
-        // The whole file is read as undecoded bytes, and the table window is left to tell the
-        // format.
-        const QByteArray bytes = file.readAll();
-        openLayoutTable(bytes.toStdString(), CommonDialog1.FileName);
+        const auto bytes = tableFileBytes(QString::fromStdString(CommonDialog1.FileName));
+        if (bytes) openLayoutTable(*bytes, CommonDialog1.FileName);
     });
 }
 
 void frmKenaris::mnuPasteTable_Click()
 {
     runHandler([this] {
-        const QString text = QGuiApplication::clipboard()->text();
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        // A single file copied in a file manager is read as the import reads a chosen one. This
+        // comes before the text, which may be no more than the file's URL or path.
+        const QMimeData *copied = clipboard->mimeData();
+        const QList<QUrl> urls = copied ? copied->urls() : QList<QUrl>();
+        if (urls.size() == 1 && urls.first().isLocalFile()) {
+            const QString path = urls.first().toLocalFile();
+            const auto bytes = tableFileBytes(path);
+            if (bytes) openLayoutTable(*bytes, path.toStdString());
+            return;
+        }
+        const QString text = clipboard->text();
         // A clipboard holding only whitespace is refused before any table window opens.
         if (text.trimmed().isEmpty()) {
             MsgBox(QStringLiteral("クリップボードに文字がありません。表計算ソフトなどでレイアウト表をコピーしてから"
